When a filter runs for printing with no file name set, and the report has no file name of its own, the temporary output gets a name like "qdx.a1B2c3.pdf". The file stays on disk, and nothing in its name says which report it came from. If the report's options carry a title, that title should appear in the temporary name, adapted where it holds a slash or control characters and shortened when it is long. Names should still start with "qdx.", stay unique and end in the filter's extension. Reports without a title should keep today's form.

PrepareFileName only invents a name when ForPrinting is set and FFileName is empty. If the report has a file name, the output is named after it in the temporary folder. Otherwise the code builds a template from qdxTempFolder(), the literal "qdx.XXXXXX" and DefaultExt, and mkstemps fills in the six X characters. The descriptor is closed at once and the file is left on disk. A report built in memory and printed several times therefore leaves files that differ only in six random characters.

The report can often say more about itself than that. TqdxReport gives access to its options through GetReportOptions(), and those options have a Name field that is separate from both the component's own Name and the report's FileName. I take that field as the title. The component's Name would be a poor choice, because it is an identifier used in code rather than something a user would recognise. The report's FileName is empty by definition in this branch.

One alternative is to treat the title like a report file name and use it directly as the temporary name, with no random part. I reject that because two unsaved reports can easily share a title, and this branch exists to produce a name that no one else can take. Another is to begin the name with the title and drop "qdx.". I keep the "qdx." start, since something else, such as a cleanup script, may probably recognise these files by it, and it also prevents a title with a leading dot from making a hidden file. So the title goes between "qdx." and the random part, followed by its own dot.

A title is free text, so it needs preparation before it goes into a path. A slash would turn part of it into a folder that does not exist, and mkstemps would fail. A zero byte would end the C string early, and other control characters make a file name awkward to handle. I replace slashes and control characters with an underscore and leave everything else alone, including spaces and non-ASCII letters. I also trim the title first, so one made of blanks counts as no title.

Length matters too, because file systems commonly limit a single name to 255 bytes and a print run should not fail because its title is long. I cap the title at 80 bytes, which leaves ample room for the fixed parts and the extension. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. If malformed text consists of continuation bytes all the way back, the result is empty and the plain "qdx." form is used.

Take a temporary folder of "/tmp/", a DefaultExt of ".pdf" and the title "Sales 3/4". Today the template is "/tmp/qdx.XXXXXX.pdf", and it becomes "/tmp/qdx.Sales 3_4.XXXXXX.pdf". With no report or an empty title, it remains "/tmp/qdx.XXXXXX.pdf". For a long title made of one ASCII letter followed by two-byte letters, byte 80 is the second half of a character, so the title is cut to 79 bytes and stays valid text.

The mkstemps call itself needs no adjustment. The six X characters still stand directly before DefaultExt, so the suffix length passed to it is still right, and a title that happens to contain X characters does no harm because only the last six before the suffix are filled in. The error raised on failure names the folder and not the template, so its text is unaffected.

A test should set ForPrinting on a filter whose report has only a title, call PrepareFileName, and check the start of the name, the extension and that the file exists. Calling it on two such filters should give two different names. Further cases worth pinning down are a title with a slash, one longer than 80 bytes with a multi-byte character across the limit, a blank title, and no report at all. A report that does have a file name should still be named after that file even when a title is set.

@@ -4,12 +4,14 @@
  * unless told not to and leaves it in its destructor, so lookups by class name see only living
  * filters. The transport used when none is assigned is created on first use and cached; changing
  * ShowDialog drops it, because the choice depends on that flag. PrepareFileName settles the name
- * through SetFileName, which also passes folder and name on to the assigned transport.
+ * through SetFileName, which also passes folder and name on to the assigned transport. A temporary
+ * name made for printing carries the title from the report's options when there is one.
  */
 #include "export/qdxExportFilter.h"
 
 #include "document/qdxClassBuilder.h"
 #include "document/qdxReport.h"
+#include "document/qdxReportOptions.h"
 #include "export/qdxIOTransport.h"
 #include "platform/FileUtils.h"
 
@@ -26,6 +28,32 @@
   // initialisation.
   static std::vector<TqdxExportFilterItem> filters;
   return filters;
+}
+
+// The longest part of a report's title, in bytes, that goes into a temporary file name. It leaves
+// ample room for the other parts below the 255 bytes that file systems commonly allow.
+constexpr size_t MaxTitleBytes = 80;
+
+// The start of a temporary file name: "qdx.", then the title from the report's options and a dot.
+// Example: the title "Sales 3/4" gives "qdx.Sales 3_4.". Without a report or a title it is "qdx."
+// alone.
+std::string TempFilePrefix(const TqdxReport* report) {
+  const std::string prefix = "qdx.";
+  std::string title = report != nullptr ? Trim(report->GetReportOptions()->Name) : std::string();
+  if (title.size() > MaxTitleBytes) {
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = MaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  if (title.empty()) return prefix;
+  // A title is free text: a "/" would name a folder, and control characters, the zero byte among
+  // them, do not belong in a file name.
+  for (char& c : title) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '/' || b < 0x20 || b == 0x7F) c = '_';
+  }
+  return prefix + title + ".";
 }
 }  // namespace
 
@@ -94,8 +122,9 @@
     if (!reportFile.empty()) {
       name = qdxTempFolder() + ChangeFileExt(reportFile, DefaultExt);
     } else {
-      // A fresh name that no one else can take.
-      std::string tmpl = qdxTempFolder() + "qdx.XXXXXX" + DefaultExt;
+      // A fresh name that no one else can take. The report's title, when it has one, tells whose
+      // output the file holds.
+      std::string tmpl = qdxTempFolder() + TempFilePrefix(Report) + "XXXXXX" + DefaultExt;
       // mkstemps fills in the six X characters, keeping DefaultExt's length as the suffix, and
       // creates the file; it is closed at once but left on disk, so the name stays taken.
       int fd = ::mkstemps(tmpl.data(), static_cast<int>(DefaultExt.size()));
